The helpers that read printed PDF pages back let faults through. Several wrapping tests take the first line of the first page for the header without looking at it, and never ask whether there are more pages. The header check ignores text after the page number, and the Print command test accepts any header that ends in "1". When waiting for pdftotext fails, the run still counts as a success. Make these tests fail on a wrong or missing header, on an unexpected second page and on a failed conversion, and pin down how pages are read with written examples.

These tests judge the printer by converting its PDF to text and comparing lines, so they are only as good as the helpers that read the text. I see two weak points there: `Body`, which throws lines away without looking at them, and the end of the pdftotext run, which can take a failed wait for a success.

`Body` decides how many lines to skip from one question: is the first line exactly `PrintApplicationName()`? If so it skips two lines, otherwise one. It never asks whether the skipped lines are a header. Take a page whose lines are "garbage" and "one". The present `Body` returns just "one", the same as for a page with a correct header, so the fault disappears.

That would matter less if each caller also used `HasHeader`, but four wrapping checks compare `Body(pdf.Pages().value(0))` directly. They cover a line exactly as wide as the page, wrapped pieces, tabs, and a word cut between characters. In each of them a wrong header or a wrong page number passes unnoticed. `value(0)` also ignores the rest of the list, so a stray second page passes too.

`HasHeader` has a smaller hole. It splits the whole page into words and compares the first two with the name and the number. For page 1 with a first line made of the name, "1" and "x", the two words match and the answer is true, although the header holds something that does not belong there. The helper cannot tell, because it does not know where the header ends.

`Body` and `HasHeader` therefore lack the same thing, one decision about which lines are the header. I put that decision into `SplitPage`, which returns the header text and the lines below it, and let both helpers use it. Adding a `HasHeader` call to the four wrapping tests would be shorter, but it would leave two separate ideas of the header and would still not notice the extra text or the second page.

The rule in `SplitPage` is narrow on purpose. The first line belongs to the header only if it begins with the application's name. The second line joins it only if the first is the name alone and the second consists of digits, which is the form a narrow page gives when name and number overlap. With these rules the "garbage" page yields an empty header and the body "garbage", "one", so a failing comparison shows what is really on the page.

The digits condition also helps when the number is missing. For a page with the name on one line and "one" on the next, the present `Body` skips both lines and returns nothing, which looks as if the text were lost. The new one keeps "one" in the body and leaves the header as the bare name, so the failure points at the missing number.

I compare the header with its blanks taken out. On the narrow pages the distance between name and number depends on the page width, and pdftotext may put them on one line or two. It could probably also join them without a blank when they touch. The claim I want is that the header holds the name and the right number and nothing else, and the blank-free text states that for all these layouts. Page 11 gives the name followed by "11", which does not equal the name followed by "1".

`HasHeader` keeps its comparison of the first two words and adds the comparison of the whole header. Dropping the word comparison would accept a name and number run together on pages where a gap is required today, and I do not want to loosen anything. For the page with "1 x" the header text is the name followed by "1x", so the result changes from true to false.

For the four single-page tests I add `OnlyPageBody`. It expects exactly one page and the header of page 1, and returns the lines below. It checks the blank-free header rather than calling `HasHeader`, because these pages are only as wide as a few characters and I cannot promise a gap there. If there is no page at all, `value(0)` gives an empty string, so the page count and the header are both reported and the body is empty, without an index out of range.

The wait in `PdfText` is a separate error with the same effect. The loop ends when `waitpid` succeeds or when it fails with anything but `EINTR`. In the second case `status` still has its initial value 0, and 0 decodes as a normal exit with code 0. A failed wait with `ECHILD` therefore satisfies the `EXPECT_TRUE`, and the function goes on to read a text file that may not be complete. I keep the result of `waitpid` and report a negative one with its reason, saving `errno` before the failure message is built.

A tool that ended badly is reported today, but the function still opens its output. I return an empty text at that point, as the branch for a missing output file already does. The test has failed by then either way, and comparing half-written text would only add confusing messages.

The Print command test looks at its header with `startsWith` and `endsWith`, so page number 21, or extra words in the middle, would satisfy it. It can use `HasHeader` and `Body` on the converted text. I also count the form feeds, since pdftotext writes one after each page, which makes "one page" an explicit expectation. The count of three non-empty lines stays, so the header must still be on a single line there.

The splitting rule now carries more weight, so it deserves a test of its own. Written pages are enough for that and need no PDF: the header on one line and on two, a wrong number, text after the number, a missing number, no header and an empty page. Each case pins the answer of `HasHeader` for page 1 and the body lines. The printing code stays as it is, and the existing comparisons of wrapped lines keep their expected texts. Correct pages should satisfy the stricter helpers, because those comparisons already require that the skipped lines hold nothing of the script.

@@ -52,9 +52,20 @@
     return {};
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "pdftotext failed on " << arguments[2];
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // The status was not written: its 0 would read as a success.
+    const int error = errno;
+    ADD_FAILURE() << "waiting for pdftotext failed: " << std::strerror(error);
+    return {};
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "pdftotext failed on " << arguments[2];
+    return {};
+  }
   QFile text(QString::fromStdString(arguments[3]));
   if (!text.open(QIODevice::ReadOnly)) {
     ADD_FAILURE() << "pdftotext wrote no text for " << arguments[2];
@@ -100,17 +111,52 @@
   return lines;
 }
 
-// The header: the application's name, then the page number at the right (on a narrow page the
-// two overlap and come back on lines of their own).
+// A page taken apart: the text of its header without any blanks, and the lines below the header.
+struct PageParts {
+  QString header;
+  QStringList body;
+};
+
+// The header is the application's name, then the page number at the right. On a narrow page the
+// two overlap and come back on lines of their own: the second line belongs to the header when the
+// first is the name alone and the second is a number. A page that does not begin with the name has
+// no header, and all its lines are body.
+PageParts SplitPage(const QString& page) {
+  const QRegularExpression number(QStringLiteral("^\\d+$"));
+  const QString name = PrintApplicationName();
+  const QStringList lines = Lines(page);
+  qsizetype headerLines = 0;
+  if (!lines.isEmpty() && lines[0].startsWith(name)) {
+    const bool numberBelow = lines[0] == name && lines.size() > 1 && number.match(lines[1]).hasMatch();
+    headerLines = numberBelow ? 2 : 1;
+  }
+  QString header = lines.mid(0, headerLines).join(QString());
+  header.remove(QRegularExpression(QStringLiteral("\\s+")));
+  return {header, lines.mid(headerLines)};
+}
+
+// The header of page `number` as SplitPage gives it.
+QString HeaderText(int number) { return PrintApplicationName() + QString::number(number); }
+
+// Whether the page begins with the name and the number as two words, and its header holds nothing
+// else.
 bool HasHeader(const QString& page, int number) {
   const QStringList words = page.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-  return words.size() >= 2 && words[0] == PrintApplicationName() && words[1] == QString::number(number);
+  return words.size() >= 2 && words[0] == PrintApplicationName() && words[1] == QString::number(number) &&
+         SplitPage(page).header == HeaderText(number);
 }
 
 // The lines of a page below its header.
-QStringList Body(const QString& page) {
-  const QStringList lines = Lines(page);
-  return lines.mid(!lines.isEmpty() && lines[0] == PrintApplicationName() ? 2 : 1);
+QStringList Body(const QString& page) { return SplitPage(page).body; }
+
+// The lines below the header of a document of one page; another number of pages or another header
+// is a failure. The page may be so narrow that no blank is left between the name and the number.
+QStringList OnlyPageBody(const PdfPrinter& pdf) {
+  const QStringList pages = pdf.Pages();
+  EXPECT_EQ(pages.size(), 1);
+  const PageParts parts = SplitPage(pages.value(0));
+  EXPECT_EQ(parts.header, HeaderText(1)) << pages.value(0).toStdString();
+  return parts.body;
 }
 
 // A printer started on a page like the test pages, to measure with.
@@ -128,6 +174,32 @@
 
 // The height of a line.
 int LineHeight() { return Measure().printer.lineHeight; }
+
+TEST(PageHeader, IsTheNameAndThePageNumberAndNothingElse) {
+  const QString name = PrintApplicationName();
+  const QString one = QStringLiteral("one");
+  struct Case {
+    QString page;
+    bool header;  // whether it has the header of page 1
+    QStringList body;
+  };
+  const std::vector<Case> cases = {
+      // On one line, and on two as a narrow page gives them.
+      {name + QStringLiteral("      1\n\none\n"), true, {one}},
+      {name + QStringLiteral("\n   1\n\none\n"), true, {one}},
+      // The number of another page, and text after the number.
+      {name + QStringLiteral("      11\none\n"), false, {one}},
+      {name + QStringLiteral("      1 x\none\n"), false, {one}},
+      // Without the number, and without a header, no printed line is lost.
+      {name + QStringLiteral("\none\n"), false, {one}},
+      {QStringLiteral("garbage\none\n"), false, {QStringLiteral("garbage"), one}},
+      {QString(), false, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasHeader(c.page, 1), c.header) << c.page.toStdString();
+    EXPECT_EQ(Body(c.page), c.body) << c.page.toStdString();
+  }
+}
 
 TEST(PrintedLines, EmptyLinesAreLeftOut) {
   struct Case {
@@ -222,7 +294,7 @@
     printer.EndDocument();
     const QStringList expected =
         extra == 0 ? QStringList{line} : QStringList{QStringLiteral("alpha beta"), QStringLiteral("gamma")};
-    EXPECT_EQ(Body(pdf.Pages().value(0)), expected);
+    EXPECT_EQ(OnlyPageBody(pdf), expected) << extra;
   }
 }
 
@@ -252,7 +324,7 @@
     printer.EndDocument();
     QStringList expected = c.printed;
     expected.append(QStringLiteral("next"));
-    EXPECT_EQ(Body(pdf.Pages().value(0)), expected) << c.line.toStdString();
+    EXPECT_EQ(OnlyPageBody(pdf), expected) << c.line.toStdString();
   }
 }
 
@@ -267,7 +339,7 @@
   printer.PrintLine(QStringLiteral("aaaa\tbbbb"));
   EXPECT_EQ(printer.lineY, kMargin + 2 * printer.lineHeight);
   printer.EndDocument();
-  EXPECT_EQ(Body(pdf.Pages().value(0)), (QStringList{QStringLiteral("aaaa"), QStringLiteral("bbbb")}));
+  EXPECT_EQ(OnlyPageBody(pdf), (QStringList{QStringLiteral("aaaa"), QStringLiteral("bbbb")}));
 }
 
 TEST(CPrinterTest, AWordWiderThanThePageIsCutBetweenCharacters) {
@@ -278,7 +350,7 @@
   ASSERT_TRUE(printer.StartDocument());
   printer.PrintLine(QStringLiteral("ab ") + word + QStringLiteral(" cd"));
   printer.EndDocument();
-  const QStringList lines = Body(pdf.Pages().value(0));
+  const QStringList lines = OnlyPageBody(pdf);
   // Every piece is narrower than the printable width: six digits a line; nothing is lost.
   EXPECT_EQ(lines.join(QString()), QStringLiteral("ab") + word + QStringLiteral("cd"));
   for (const QString& line : lines) EXPECT_LE(line.size(), 6) << line.toStdString();
@@ -403,11 +475,13 @@
   window_->Action(kCmdPrint)->trigger();
   EXPECT_EQ(dialogs_->PrintDialogs(), 2);
   ASSERT_TRUE(QFile::exists(path));
-  const QStringList lines = Lines(PdfText(path));
-  ASSERT_EQ(lines.size(), 3);
-  EXPECT_TRUE(lines[0].startsWith(PrintApplicationName()));
-  EXPECT_TRUE(lines[0].endsWith(QStringLiteral("1")));
-  EXPECT_EQ(lines.mid(1), (QStringList{QStringLiteral("a = 1;"), QStringLiteral("print(a);")}));
+  const QString text = PdfText(path);
+  // One page: a form feed ends each.
+  EXPECT_EQ(text.count(QLatin1Char('\f')), 1);
+  // The header on one line, and the two lines of the script.
+  ASSERT_EQ(Lines(text).size(), 3);
+  EXPECT_TRUE(HasHeader(text, 1)) << text.toStdString();
+  EXPECT_EQ(Body(text), (QStringList{QStringLiteral("a = 1;"), QStringLiteral("print(a);")}));
 }
 
 }  // namespace
